When the settings asset fuzzer fails on an input, the failure does not say which kind of record was being read, what values it ended up with, or which level, amount, time or term was in use. Whoever replays the input has to work that out in a debugger. With SETTINGS_FUZZ_TRACE set in the environment, a replay should name each record read and each call on stderr before it happens, and show the values of the records that are then put to use. Without the variable, the target should print nothing new, so ordinary fuzzing stays quiet.

The target turns one input into a text and hands that text to Read once per kind of record. Some of those records are then used: GenerateRoad runs for four levels, GetElementCount for five amounts, the two eases for five times and the two progressions for four terms. None of these steps leaves any sign that it ran. When one of them crashes or hangs, the saved input is all there is, and the same input feeds every step.

A stack trace helps only in part. It normally shows the function that failed and perhaps the instantiation of Read, but in an optimised build the loop variable and the fields of the record are often gone. Those are the facts that matter here. A hang in GenerateRoad at level 7 with an odd tile length is a different finding from one at the lowest int with default settings. The reader's own reports do not settle it either, because ReadText gets the name fuzz.json for every type, so a complaint about a field does not say which kind of record was being filled.

What I want is a running account that can be switched on for a replay. Each step is announced before it starts, so the last announced step is the one that failed. Announcing afterwards, together with the result, would read more nicely, but it would lose exactly the step that never returns. The line goes to std::cerr, which does not keep finished output in a buffer, so it is already out when the process dies.

The obvious alternative is to remember the current step and print it from a callback when the process dies. I decide against that because libFuzzer relies on the sanitizer's death callback to save the failing input, and taking that hook over could cost us the artifact. Printing always is no option either, since the fuzzer makes a great many runs per process and the output would drown its status lines and slow it down. An environment variable fits better than a command line flag, because libFuzzer owns the argument list. The variable is looked up once and kept in a function-local static, so an ordinary run pays only for a boolean test at each step and a few plain getters.

The variable counts as set whatever its value is, so an empty value or 0 also switches tracing on. That is simple and easy to state, and the comment at the top of the file says so. Someone who wants tracing off leaves the variable unset.

For the record type I use engine::ShortTypeName, which the engine already offers, instead of passing a name by hand at every call of Read. Putting the announcement inside Read covers every kind of record, including any that is added later. Building that name makes a string, so Read asks whether tracing is on before it does so. Otherwise each fuzz run would pay for names that nobody sees.

The values of a record are worth a line as well, because what the reader accepted can differ from what the text says: a field of the wrong type keeps its default, and some values are probably limited to a range. I print the fields of the road settings, h and maxCurrencyElements of the currency, the keys of both curves, and the base value with the difference or the ratio of the progressions. Floats get max_digits10 digits, because the usual six can make two different floats look the same, and a finite value should be fit to copy into a regression test.

Take the text {} as an example. Today a replay that fails in GenerateRoad says nothing about the settings or the level. With tracing on, the log announces an input of 2 bytes and the read of LevelGenerationSettings. It then shows tilesAhead 2, maxTiles 5, tileLength 40, enemyEncounters 1 to 4 and enemyLoss 0.200000003, which are the defaults, since the text holds no fields. After that comes GenerateRoad at level 1. If the failure is at the third level instead, the last traced line names level -2147483648. For the currency, the record shows h 80 and maxCurrencyElements 50 before the amount 0 is tried.

Some edge cases need care. A curve may come out without any keys, in which case the log says it has 0 keys and lists none. A curve with very many keys gives one line per key, which is bounded by the input and acceptable in a replay. NaN and infinity print as words, which is just what one wants to see for a wild value. A replay under a tight time limit runs slower with tracing on, so a timeout may need a larger limit there.

The calls, their arguments and their order stay as they are, so a saved corpus keeps its meaning. No automatic test is needed for a switch like this, but two replays of one small input are a good check. Without the variable there must be no line starting with the trace prefix. With it, the two eases must each appear once for each of the five times, and each announcement must come before its call.

@@ -1,11 +1,18 @@
 // The settings asset reader on any text, read into every kind of record the game has, then the
 // record put to use where that is cheap (a road drawn, a curve evaluated): no value may crash,
 // hang or allocate without bound.
+// To replay a saved input, set SETTINGS_FUZZ_TRACE in the environment, to any value: each read and
+// each call is then named on stderr before it runs, so the last such line tells what failed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "engine/core/TypeName.h"
 #include "engine/resources/Resources.h"
 #include "framework/core/PoolingSettings.h"
 #include "framework/features/ArithmeticProgression.h"
@@ -30,6 +37,33 @@
 using namespace Corvel::Scripts::Systems;
 using namespace Kestrun::Scripts::Systems;
 
+// Looked up once, because the fuzzer makes many runs in one process.
+bool Tracing() {
+    static const bool tracing = std::getenv("SETTINGS_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line on stderr when tracing, nothing otherwise. Called before the step it names: std::cerr
+// does not hold the line back, so it is out even if the step kills the process.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "[settings fuzz] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+void TraceCurve(const char* name, const engine::AnimationCurve& curve) {
+    if (!Tracing()) return;
+    Trace(name, " has ", curve.Length(), " keys");
+    for (const engine::Keyframe& key : curve.Keys())
+        Trace("  time ", key.time, ", value ", key.value, ", inTangent ", key.inTangent, ", outTangent ",
+              key.outTangent);
+}
+
 // The record starts default-constructed and is handed back whatever became of the read, so text
 // that does not parse still yields an object to exercise. Nothing here looks at a result from
 // ReadText, which means the callers below must cope with defaults, half-filled records and wild
@@ -37,6 +71,8 @@
 template <class T>
 std::unique_ptr<T> Read(const std::string& text) {
     auto record = std::make_unique<T>();
+    // Asked here as well, so that an ordinary run does not build the name.
+    if (Tracing()) Trace("read ", engine::ShortTypeName<T>());
     engine::Resources::ReadText("fuzz.json", text, *record);
     return record;
 }
@@ -48,31 +84,49 @@
     // Built from pointer and length because the bytes carry no terminator: zero bytes inside the
     // input stay part of the text, and size 0 gives an empty text.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    Trace("input of ", size, " bytes");
 
     const auto generation = Read<LevelGeneration::LevelGenerationSettings>(text);
+    Trace("tilesAhead ", generation->TilesAhead(), ", maxTiles ", generation->MaxTiles(), ", tileLength ",
+          generation->TileLength(), ", enemyEncounters ", generation->EnemyEncounters().x, " to ",
+          generation->EnemyEncounters().y, ", enemyLoss ", generation->EnemyLoss());
     // The lowest int is written as a subtraction because 2147483648 does not fit in an int; the
     // plain literal would have a wider type and the list would no longer deduce to one.
-    for (std::int32_t level : {1, 7, -2147483647 - 1, 2147483647})
+    for (std::int32_t level : {1, 7, -2147483647 - 1, 2147483647}) {
+        Trace("GenerateRoad at level ", level);
         (void)LevelGeneration::LevelGenerator::GenerateRoad(level, *generation);
+    }
 
     const auto currency = Read<GameCurrencySystem::CurrencySettings>(text);
+    Trace("h ", currency->H(), ", maxCurrencyElements ", currency->MaxCurrencyElements());
     // The last amount is close to the float maximum of about 3.4e38, so multiplying it by as
     // little as 1.2 gives infinity, which then has to survive any conversion to a count.
-    for (float amount : {0.0f, 1.0f, 80.0f, 1e6f, 3e38f}) (void)currency->GetElementCount(amount);
+    for (float amount : {0.0f, 1.0f, 80.0f, 1e6f, 3e38f}) {
+        Trace("GetElementCount of amount ", amount);
+        (void)currency->GetElementCount(amount);
+    }
 
     const auto animation = Read<GameCurrencySystem::CurrencyAnimationSettings>(text);
+    TraceCurve("animationEase", animation->AnimationEase());
+    TraceCurve("scaleEase", animation->ScaleEase());
     // The first and last times lie outside the 0 to 1 span of an ease, one on either side.
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        Trace("animationEase at time ", t);
         (void)animation->AnimationEase().Evaluate(t);
+        Trace("scaleEase at time ", t);
         (void)animation->ScaleEase().Evaluate(t);
     }
 
     const auto arithmetic = Read<UpgradesSystem::ArithmeticProgression>(text);
     const auto geometric = Read<UpgradesSystem::GeometricProgression>(text);
+    Trace("arithmetic baseValue ", arithmetic->baseValue, ", difference ", arithmetic->difference);
+    Trace("geometric baseValue ", geometric->baseValue, ", ratio ", geometric->ratio);
     // Large steps make growth overflow: a ratio of 1.1 raised to 10000 is about 10 to the 414,
     // beyond even a double.
     for (int n : {0, 1, 100, 10000}) {
+        Trace("arithmetic at term ", n);
         (void)arithmetic->Evaluate(n);
+        Trace("geometric at term ", n);
         (void)geometric->Evaluate(n);
     }
 
